The pacing benchmark measures the game's wait on frames that hold no work: each wait starts right after the mark, with the whole frame ahead of it. In play, the wait starts only after the frame's work, sometimes with very little time left, and that is where a wait that sleeps is most likely to end late. Please also measure 15000-unit frames with light work, heavy work and work that ends just before the frame does. Report period error and the CPU time spent apart from the work, and count the frames whose work overran. Existing figures keep their names and meaning.

The comment above Measure says that it runs frames as the play loop does: mark, work, wait. The loop below it has no work. It calls wait(count) as the first thing in each pass, directly after the MarkTime that closed the previous pass. The only case it exercises is therefore a wait that begins with practically the full count still to go.

For a frame of 15000 units that is about 12571 microseconds of waiting, every time. The desktop's idle hint sleeps until a margin before the end and leaves the rest to re-reading the timer. That margin starts at 250 microseconds and can move between 20 microseconds and 4 milliseconds. With a full frame ahead and the starting margin, the sleep is always about 12.3 milliseconds long. A short sleep, or a wait too short to sleep at all, never occurs in this loop at that margin.

Those short waits are what a real frame can produce. If the work takes 14600 units, 400 units remain, which is about 335 microseconds, so a margin of 250 leaves a sleep of only some 85. If the work takes 14816 units, 184 units remain, about 154 microseconds, and the wait should probably go straight to re-reading. A mistake in either case would leave today's figures looking perfect.

So I give Measure a load: a lower and an upper bound in units for the work of each frame. Before the wait, the loop keeps the processor busy until the chosen number of units has passed since the mark. The wait then starts from wherever the work ended, as it does in play, and the period is still taken from one mark to the next, so the work needs no correction in the error figures.

The work is a busy loop on ElapsedTime rather than some fixed amount of arithmetic. Arithmetic would take a different time on each machine and would need calibrating before I could say where in the frame the wait begins. Reading the timer fixes that point directly. The price is that the loop does not disturb caches the way real drawing would, which I accept, because the question here is when the wait starts and not what ran before it.

The amount should vary from frame to frame, because a constant one would test a single remaining time over and over. It should also be the same in every run, so that two results can be compared. I multiply the frame number by 6181 and take the remainder by 10000, which spreads the frames evenly over the range without a random generator. Because 6181 shares no factor with 10000, no position repeats within 10000 frames.

For the range from 14600 to 14950 this gives 14600 units for frame 0 and 14816 for frame 1. For the light range from 0 to 3750 it gives 0, then 2317, then 885. The upper bound itself is never reached, because the remainder is at most 9999. The multiplication is done in 64 bits, so a large frame number does not overflow it.

I choose three ranges, all on frames of FrameUnits. Light work goes up to a quarter of the frame and leaves a long sleep. Heavy work goes from half the frame to 1000 units before its end. The last range leaves between about 50 and 400 units, or 42 to 335 microseconds, which straddles the starting margin of 250. I leave the longer line-clear steps out of this, since the short remaining time is what matters and a frame of play already produces it.

CPU time needs care. Heavy work averages about 10750 of 15000 units, so the process would show roughly 72 percent CPU before the wait has cost anything, and the goal of 2 percent would mean nothing. I add up the process CPU time spent in the work and subtract it from the total. What remains is the cost of the waiting and the loop around it, still divided by the whole wall time. On that scale a spin of 250 microseconds per frame comes to about 2 percent, so the goal keeps its sense.

Dividing by the time spent waiting instead would be possible, but it would punish the last range for having hardly any wait to divide by. A share of the whole frame is also what a player's machine pays. The new figure is named as CPU time less work, so that nobody reads it as the load of the whole process.

A frame can also be late through no fault of the wait, for instance when the process is preempted during the work and comes back after the frame should have ended. No wait can repair that. I count the frames where the work is already at or past count when it finishes, and report the number. I do not drop those frames from the error figures, because silently discarding the worst periods would flatter the result; a reader can set a large error beside a nonzero count and judge for himself.

The existing runs must not change. The load defaults to no work, and with an upper bound of zero the loop skips the whole work step, including the two extra readings of CPU time. The sum to subtract is then zero, so the CPU share is computed from the same total as today. The new runs come after the game's plain runs, so the spin margins reported for those are read before any work has influenced the margin.

Run time is a consideration, as all of this happens on the real clock. I give each new run three tenths of FRAMES, the same share as the references. For 1000 frames that is 300 per range, or under four seconds each. A FRAMES below 4 would give these runs no frame at all, and errors.back() needs at least one, but the references already have that same requirement through their share, so the new runs do not raise the smallest usable value.

There is little for a unit test to pin down in a benchmark on the real clock. What can be checked by running it is that the old figure names still come out, that each range adds its own set, and that the count of overrun frames stays at or near zero on a quiet machine. If the last range shows a larger period error than the light one with no overruns, the idle hint handles short waits badly, and that is the finding these runs exist to make possible.

@@ -1,7 +1,9 @@
 // Pacing on the real clock: the game's waits (MarkTime ... WaitUntilElapsed) with the desktop
 // backend's timer and idle hint and no window, against the waits a port could do instead.
+// The game's wait is measured on empty frames and again on frames whose work leaves it only a
+// part of the time.
 // Usage: quibbo_bench_pacing FIGURES.json [FRAMES] (FRAMES: of 15000 units; a fifth as many of
-// 45000; the references get three tenths)
+// 45000; each run with work and each reference gets three tenths)
 #include "bench/figures.h"
 #include "platform/posix/posix_clock.h"
 #include "platform/sdl/sdl_pacing.h"
@@ -57,25 +59,60 @@
     }
 }
 
+// The work of the frames before their waits, in units: from least up to, but not including,
+// most. No work at all when most is 0.
+struct Load {
+    int32_t least = 0;
+    int32_t most = 0;
+};
+
+// The work of one frame, by its number: spread evenly over the load's range, and the same in
+// every run. 6181 and 10000 have no common factor, so 10000 frames pass before a place in the
+// range comes again.
+int32_t WorkOfFrame(const Load& load, int frame) {
+    int64_t place = static_cast<int64_t>(frame) * 6181 % 10000;
+    return load.least + static_cast<int32_t>((load.most - load.least) * place / 10000);
+}
+
+// Keeps the processor busy until units have passed since the mark; returns the time elapsed
+// then, which is more than asked for when the process was held up.
+int32_t Work(int32_t units) {
+    int32_t elapsed = ElapsedTime();
+    while (elapsed < units)
+        elapsed = ElapsedTime();
+    return elapsed;
+}
+
 struct Pacing {
     double p99ErrorUs;
     double maxErrorUs;
     int over25Us; // periods more than 25 us off
     double meanOverPercent;
-    double cpuPercent;
+    double cpuPercent; // CPU time without that of the work, of the whole wall time
+    int overruns;      // frames whose work alone took the whole period or longer
 };
 
 // Runs frames of count units as the play loop does (mark, work, wait) and measures each period
-// from one mark to the next on the monotonic clock.
-Pacing Measure(void (*wait)(int32_t), int32_t count, int frames) {
+// from one mark to the next on the monotonic clock. Without a load the wait follows the mark
+// directly. Frames that the work overran stay in the errors; they are counted so that a large
+// error can be told from a late wait.
+Pacing Measure(void (*wait)(int32_t), int32_t count, int frames, const Load& load = Load{}) {
     double nominal = static_cast<double>(count) * 1e9 / 1193182.0;
     std::vector<double> errors;
     double sum = 0;
+    uint64_t workCpu = 0;
+    int overruns = 0;
     uint64_t wallStart = MonotonicNanoseconds();
     uint64_t cpuStart = CpuNanoseconds();
     uint64_t previous = MonotonicNanoseconds();
     MarkTime();
     for (int frame = 0; frame < frames; ++frame) {
+        if (load.most > 0) {
+            uint64_t workStart = CpuNanoseconds();
+            if (Work(WorkOfFrame(load, frame)) >= count)
+                ++overruns;
+            workCpu += CpuNanoseconds() - workStart;
+        }
         wait(count);
         uint64_t now = MonotonicNanoseconds();
         MarkTime();
@@ -84,7 +121,8 @@
         errors.push_back(period > nominal ? period - nominal : nominal - period);
         previous = now;
     }
-    double cpu = static_cast<double>(CpuNanoseconds() - cpuStart);
+    // The work is busy by design; only what the waiting costs is of interest.
+    double cpu = static_cast<double>(CpuNanoseconds() - cpuStart - workCpu);
     double wall = static_cast<double>(MonotonicNanoseconds() - wallStart);
     std::sort(errors.begin(), errors.end());
     // The nearest-rank 99th percentile: the smallest error that 99% of the periods reach
@@ -93,7 +131,7 @@
     int over =
         static_cast<int>(errors.end() - std::upper_bound(errors.begin(), errors.end(), 25000.0));
     return Pacing{errors[p99] / 1000, errors.back() / 1000, over,
-                  (sum / frames - nominal) / nominal * 100, cpu / wall * 100};
+                  (sum / frames - nominal) / nominal * 100, cpu / wall * 100, overruns};
 }
 
 } // namespace
@@ -124,6 +162,25 @@
         figures.Add(what + "spin margin at the end", platform::sdl::SpinMargin() / 1000.0, "us",
                     "");
     }
+    // The game's wait after work: light, heavy, and so long that what is left of the frame is
+    // about the spin margin, where the wait has a short sleep or none.
+    int workFrames = frames * 3 / 10;
+    for (const Load& load :
+         {Load{0, FrameUnits / 4}, Load{FrameUnits / 2, FrameUnits - 1000},
+          Load{FrameUnits - 400, FrameUnits - 50}}) {
+        Pacing pacing = Measure(GameWait, FrameUnits, workFrames, load);
+        std::string what = "pacing " + std::to_string(workFrames) + " x " +
+                           std::to_string(FrameUnits) + " units (work " +
+                           std::to_string(load.least) + " to " + std::to_string(load.most) + "): ";
+        figures.Add(what + "p99 period error", pacing.p99ErrorUs, "us", "<= 25");
+        figures.Add(what + "largest period error", pacing.maxErrorUs, "us", "");
+        figures.Add(what + "periods more than 25 us off", pacing.over25Us, "periods", "");
+        figures.Add(what + "mean period over nominal", pacing.meanOverPercent, "%", "<= 0.1");
+        figures.Add(what + "CPU time less work / wall time", pacing.cpuPercent, "%", "<= 2");
+        figures.Add(what + "frames whose work overran", pacing.overruns, "frames", "");
+        figures.Add(what + "spin margin at the end", platform::sdl::SpinMargin() / 1000.0, "us",
+                    "");
+    }
     struct Reference {
         void (*wait)(int32_t);
         const char* name;
